The notifier tests do not cover a notification service that leaves the bus after it has already shown a notice, as happens when a desktop's service quits. Add that case: the next notice should reach the user through the tray balloon, and the departed service should not receive it.

The fixture has a step that brings up a fake notification service and asserts `service->Registered()`, but it has no counterpart that takes the service off the bus again. A test can therefore move from no service to a working one, but not the other way. `CDesktopNotifier` promises that a notice goes to the tray where no service answers. That promise matters just as much when the service disappears halfway through a run. A notifier that remembered its first success and stopped falling back would lose notices silently, and a test of this order of events is what would catch it.

I add a `StopService` helper to the fixture. It calls `unregisterService` on `serviceBus` with `CDesktopNotifier::kService` and asserts that the name was released. The obvious alternative is `service.reset()`, but that destroys the record of received notices, which the test still needs afterwards. It would also rest on what the fake's destructor does with the name, which I would have to check. Releasing the name leaves the object alive and the bus connected, so the only thing that changes is that nobody owns the name.

The new test uses one notifier throughout. With the service up, "DSL line down" should make `Shown` carry true. After `StopService`, "Router restarted" should make it carry false, `tray.shown` should hold that one title, and `service->Received()` should still have size 1. Today nothing in the fixture can set up the second half of that sequence. The tray's size of 1 also proves that the first notice produced no balloon.

Timing needs some care. `unregisterService` waits for the bus to answer, so the name is already free when the second `Notify` is called. The fallback itself probably comes only once the failed call has been reported, so the test waits for `Shown` up to 10000 ms before it looks at the tray. `takeFirst` empties the spy after the first notice, so the second check cannot read the old signal.

@@ -93,6 +93,13 @@
     {
         service = std::make_unique<CFakeNotificationService>(*serviceBus);
         ASSERT_TRUE(service->Registered());
+    }
+
+    // Gives up the service's name on the bus, as when the desktop's service quits. The object
+    // stays, so that a test can still check what it has received.
+    void StopService()
+    {
+        ASSERT_TRUE(serviceBus->unregisterService(CDesktopNotifier::kService));
     }
 
     // Sends `notice` and waits until it has been shown somewhere.
@@ -203,6 +210,24 @@
     EXPECT_EQ(tray.shown.size(), 1u);
 }
 
+TEST_F(NotifierTest, WhenTheServiceLeavesTheBusTheTrayTakesOver)
+{
+    StartService();
+    CDesktopNotifier notifier(*notifierBus, tray);
+    QSignalSpy shown(&notifier, &CDesktopNotifier::Shown);
+    notifier.Notify(QString("DSL line down"), QString("The router shows no line rate."));
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_EQ(shown.takeFirst().at(0).toBool(), true);
+
+    StopService();
+    notifier.Notify(QString("Router restarted"), QString("body"));
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_EQ(shown.takeFirst().at(0).toBool(), false);
+    EXPECT_EQ(service->Received().size(), 1u);
+    ASSERT_EQ(tray.shown.size(), 1u);
+    EXPECT_EQ(tray.shown[0].title, "Router restarted");
+}
+
 TEST_F(NotifierTest, WithoutASessionBusTheTrayTellsItAtOnce)
 {
     // Naming a connection that was never opened gives a QDBusConnection that is not connected.
